When memory runs out while a MAT export is being built, the result is misleading. A node that cannot be made inside "chDATA" or "Plots" ends up as a hole in its struct, so the caller gets a format error such as "bad child" instead of an out-of-memory error. A file object that cannot be made is reported as an invalid handle. A growing child list may even throw out of the export and leak the nodes built so far. Running out of memory while building should give ERROR_OUTOFMEMORY and leave no nodes behind. Successful exports must stay as they are.

The builders collect child nodes in plain vectors and pass them to Struct, which hands the raw table to MAT_NewStruct. N turns a failed creation into a null pointer, and that null goes into the vector like any other node. MAT_NewStruct accepts null entries by contract, and only the later write fails on them. A lack of memory deep in the tree therefore produces a struct that looks valid, and the cause is lost.

WriteOne does answer ERROR_OUTOFMEMORY for a missing node, but only when the top node itself is null. Its comment says that the write reports what the missing node means to the format, yet that branch never reaches the write. For a missing node further down, the write does report it, and with the wrong meaning. The callers treat 0 as success and anything else as an error number, so the number they get should name the real cause.

Take a short export where the "marks" node cannot be made. Today Struct builds "Plots" from a plot array and a null, WriteOne receives a non-null variable, and MAT_WriteFile fails on a missing child of struct element 0, which its header documents as -5. If instead the legend of the second plot cannot be made, the hole is in element 1 and the documented result is 11. Both have the same cause, and in both cases I want 14, which is ERROR_OUTOFMEMORY.

The second weakness is exceptions. std::vector throws std::bad_alloc when it cannot grow, and so does the std::wstring that joins a property's label and suffix, as well as the vector of mark times. The vectors of nodes hold raw pointers, so unwinding through BuildProps or BuildChData frees the pointer tables but not the nodes they point to. The functions around these lines signal failure by returning null or an error number, so an exception does not fit their contract.

One option is to catch std::bad_alloc around the whole build. That alone would not free the nodes, because they would still be held by plain vectors and by locals such as methodNode. It would need owning handles for every intermediate node, which is more machinery than the file uses today. I prefer to keep the existing convention, where null means failure, and to make sure that the builders' own allocations follow it.

So I introduce a small NodeList that replaces the vectors of nodes. Its push_back keeps the name the builders already use, so most of the calls stay as they are. A null node is not stored; it only marks the list incomplete. If the underlying vector cannot grow, the node that was about to be stored is freed at once, because Adopt would never see it, and the list is marked incomplete as well. An initializer-list constructor goes through the same push_back, so the brace-initialized lists in Pair and BuildChData get the same treatment.

Struct then returns null for an incomplete list before it looks at the element count. Adopt already frees the children when the parent is null, so its body can stay and only its parameter type changes. The null parent is pushed into the next list up, marks that one incomplete, and so on until the top variable is null. One missing leaf thus takes down the whole tree, and every node that was made is freed exactly once on the way.

Adopt also clears the list, and clear has to reset the incomplete mark along with the contents. BuildDevices uses its list a second time, assigning a one-element list that holds the finished device array. That assignment builds a fresh NodeList and moves it in, so its state depends only on whether the device array exists and the new list has memory for it. If the array is null, the new list is incomplete and "Devices" is null too.

Two allocations outside the node lists remain. The joined property label has a fixed upper bound: at most 64 characters of label and 8 of suffix, plus a terminator, which is 73 wide characters. A local array of that size removes the allocation altogether. A label "Pressure" with the suffix " A" gives 8 and 2 characters and a terminator at index 10, so Text receives the same "Pressure A" as before. With both fields full, the terminator lands at index 72, the last element.

The mark times have no such bound, so they stay on the heap, but they come from a non-throwing new held by a unique_ptr. If that returns null, BuildMarks returns null and the list in BuildPlots records it. With no marks, the array has zero elements and the node still gets the size 1 x 0. Only the pointer passed along with a count of 0 may differ, and the blob values already pass pointers with a length of 0 when a blob is empty.

WriteOne can now test the variable first and return ERROR_OUTOFMEMORY before it creates a file. When MAT_CreateFile fails, it should give the same number. That function takes no arguments, so memory is the only one of the documented reasons that applies, while ERROR_INVALID_HANDLE suggests a wrong argument from the caller. The variable is still freed on that path, and a failed MAT_AddVariable keeps its own result.

The existing export tests should pass as they stand, since a complete tree is built from the same nodes in the same order. A useful addition is a property whose label and suffix both fill their fields, to pin all 72 characters, along with a record without marks. The failure paths need an allocator that can be made to fail on demand. With one, a test could fail each allocation of the build in turn, expect 14 every time, and check that nothing is leaked. Whether the test programs already have such a hook still has to be checked.

@@ -4,6 +4,9 @@
 // selection does not apply to them.
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "devices/device_params.h"
@@ -51,9 +54,48 @@
     return N(MAT_NewNumericCopy(type, name, 2, dims, values));
 }
 
+// The nodes collected for one struct. A node that could not be made, or that the list has no
+// memory for, marks the list incomplete; nothing here throws when memory runs out.
+class NodeList {
+public:
+    NodeList() = default;
+    NodeList(std::initializer_list<MatNode*> nodes) {
+        for (MatNode* n : nodes) push_back(n);
+    }
+
+    void push_back(MatNode* node) {
+        if (!node) {
+            complete_ = false;
+            return;
+        }
+        try {
+            nodes_.push_back(node);
+        } catch (const std::bad_alloc&) {
+            // The list does not hold the node, so Adopt could not free it.
+            MAT_FreeNode(node);
+            complete_ = false;
+        }
+    }
+    void clear() {
+        nodes_.clear();
+        complete_ = true;
+    }
+
+    bool complete() const { return complete_; }
+    MatNode* const* data() const { return nodes_.data(); }
+    std::vector<MatNode*>::const_iterator begin() const { return nodes_.begin(); }
+    std::vector<MatNode*>::const_iterator end() const { return nodes_.end(); }
+
+private:
+    std::vector<MatNode*> nodes_;
+    bool complete_ = true;
+};
+
 // children is a flat list, element after element, with the same field order in each: two elements
 // of 6 fields need 12 nodes. fields must match the number of nodes pushed per element.
-MatNode* Struct(const char* name, uint32_t elements, const std::vector<MatNode*>& children, uint32_t fields) {
+MatNode* Struct(const char* name, uint32_t elements, const NodeList& children, uint32_t fields) {
+    // A missing child fails the struct, and so every struct above it, up to the top variable.
+    if (!children.complete()) return nullptr;
     const uint32_t dims[2] = {1, elements};
     if (elements == 0) return N(MAT_NewStruct(name, 2, dims, 0, nullptr));
     return N(MAT_NewStruct(name, 2, dims, fields, children.data()));
@@ -61,7 +103,7 @@
 
 // A struct takes over its children only when it could be made; otherwise
 // they are freed here so nothing leaks.
-MatNode* Adopt(MatNode* parent, std::vector<MatNode*>& children) {
+MatNode* Adopt(MatNode* parent, NodeList& children) {
     if (!parent)
         for (MatNode* c : children) MAT_FreeNode(c);
     // Emptied in both cases, since the nodes now belong to the parent or are freed.
@@ -104,14 +146,18 @@
 
 MatNode* BuildProps(const DevSnapshot& dev) {
     const uint32_t n = dev.properties ? dev.propertyCount : 0;
-    std::vector<MatNode*> children;
+    NodeList children;
     for (uint32_t i = 0; i < n; ++i) {
         const ParamRecord& p = dev.properties[i];
         // The two parts are measured separately, 64 and 8 characters at most, since either may
         // fill its field without a terminator.
-        std::wstring label(p.label, wcsnlen(p.label, 64));
-        label.append(p.suf, wcsnlen(p.suf, 8));
-        children.push_back(Text("label", label.c_str()));
+        wchar_t label[64 + 8 + 1];
+        const size_t labelLen = wcsnlen(p.label, 64);
+        const size_t sufLen = wcsnlen(p.suf, 8);
+        wmemcpy(label, p.label, labelLen);
+        wmemcpy(label + labelLen, p.suf, sufLen);
+        label[labelLen + sufLen] = L'\0';
+        children.push_back(Text("label", label));
         children.push_back(Text("quant", p.quant, 64));
         children.push_back(Text("unit", p.unit, 8));
         children.push_back(InPlace(MAT_MI_UINT32, "flags", &p.flags));
@@ -125,7 +171,7 @@
 
 MatNode* BuildDevices(const MeasData* md) {
     const uint32_t n = md->devices ? md->deviceCount : 0;
-    std::vector<MatNode*> children;
+    NodeList children;
     for (uint32_t i = 0; i < n; ++i) {
         const DevSnapshot& d = md->devices[i];
         children.push_back(Text("name", d.name));
@@ -146,7 +192,7 @@
 MatNode* BuildPlotArray(const MeasData* md) {
     const PlotSet& set = md->plotSet;
     const uint32_t n = set.plots ? set.plotCount : 0;
-    std::vector<MatNode*> children;
+    NodeList children;
     for (uint32_t i = 0; i < n; ++i) {
         const PlotRecord& p = set.plots[i];
         children.push_back(Text("label", p.label, CH_LABEL_LEN));
@@ -177,13 +223,14 @@
     const uint32_t n = md->plotSet.marks ? md->plotSet.markCount : 0;
     // The times are scattered over the mark records, so they are gathered into one array first;
     // the node copies it before it goes away.
-    std::vector<double> times(n);
+    const std::unique_ptr<double[]> times(new (std::nothrow) double[n]);
+    if (!times) return nullptr;
     for (uint32_t i = 0; i < n; ++i) times[i] = md->plotSet.marks[i].time;
-    return Copy(MAT_MI_DOUBLE, "marks", n, times.data());
+    return Copy(MAT_MI_DOUBLE, "marks", n, times.get());
 }
 
 MatNode* BuildPlots(const MeasData* md, bool full) {
-    std::vector<MatNode*> children;
+    NodeList children;
     // The short form has only the two fields that the full one ends with. Each form passes its own
     // field count, 2 or 11.
     if (!full) {
@@ -214,20 +261,20 @@
 // themselves. Both nodes are taken over.
 MatNode* Pair(const char* name, const char* first, MatNode* a, const char* /*second*/, MatNode* b) {
     (void)first;
-    std::vector<MatNode*> children{a, b};
+    NodeList children{a, b};
     return Adopt(Struct(name, 1, children, 2), children);
 }
 
 MatNode* BuildChData(const MeasData* md) {
     const AnalysisSettings& a = md->analysis;
-    std::vector<MatNode*> method{Text("name", md->method.name), Text("description", md->method.description)};
+    NodeList method{Text("name", md->method.name), Text("description", md->method.description)};
     MatNode* methodNode = Adopt(Struct("Method", 1, method, 2), method);
 
     // Narrowed to 16 bits in locals, which is why these two modes are copied while the enable
     // flags are used in place.
     const uint16_t exMode = static_cast<uint16_t>(a.ExStartMode);
     const uint16_t markMode = static_cast<uint16_t>(a.MarkMode);
-    std::vector<MatNode*> analysis{
+    NodeList analysis{
         Text("sampleid", a.SampleID, ANL_SAMPLEID_LEN),
         Text("description", a.Description, ANL_DESCRIPTION_LEN),
         Text("analyst", a.Analyst, ANL_ANALYST_LEN),
@@ -242,25 +289,23 @@
     MatNode* analysisNode = Adopt(Struct("Analysis", 1, analysis, 7), analysis);
 
     // The two finished nodes join the device and plot trees here; the 4 below counts them.
-    std::vector<MatNode*> top{methodNode, analysisNode, BuildDevices(md), BuildPlots(md, true)};
+    NodeList top{methodNode, analysisNode, BuildDevices(md), BuildPlots(md, true)};
     return Adopt(Struct("chDATA", 1, top, 4), top);
 }
 
 // Takes over the variable on every path: it is freed here when no file can be made or the add
 // fails, and left to the file once added.
 int WriteOne(const wchar_t* path, MatNode* variable) {
+    // Memory ran out somewhere in the tree, and what had been built is freed already.
+    if (!variable) return ERROR_OUTOFMEMORY;
     MatFile* file = MAT_CreateFile();
     if (!file) {
         MAT_FreeNode(variable);
-        return ERROR_INVALID_HANDLE;
+        return ERROR_OUTOFMEMORY;
     }
     MAT_SetHeaderText(kHeaderSuffix, file);
-    int rc;
-    if (!variable) {
-        // The variable could not be made (memory); the write reports what
-        // the missing node means to the format.
-        rc = ERROR_OUTOFMEMORY;
-    } else if ((rc = MAT_AddVariable(file, variable)) != 0) {
+    int rc = MAT_AddVariable(file, variable);
+    if (rc != 0) {
         MAT_FreeNode(variable);
     } else {
         rc = MAT_WriteFile(path, file, MAT_ROW_MAJOR);
